On the options screen the columns do not keep to their own edges. A row of choices (quality, controls, difficulty) starts at the left edge of its column, but ends 2 or 4 units short of the right edge, so the row is off centre. The headings have no width limit, so a long translation can run into the next column or past the side of the card.

Choice rows should span exactly the width of a full-width key and be centred in the column. Headings should stay within that width and shrink when too long. The gap of 8 units between choice keys stays.

The options card has three columns whose centres are 384 units apart, and a full-width key in a column is 352 units wide. Everything in a column should therefore lie between 176 units left and 176 units right of the column's centre. Two kinds of content do not keep to those edges today: the rows of choices, which stop short of the right one, and the headings, which can run past it.

The row problem is an arithmetic slip in AddChoiceRow. The width of one key is 352 divided by the number of choices, minus 6, and the next key is placed at the previous one plus width plus 8. A row of n keys has only n - 1 gaps, so the total to subtract is 8 times (n - 1), spread over n keys. That share is 4 units per key for two choices and about 5.33 for three. The constant 6 is right for neither count.

With the three quality choices around centre 0, the present formula gives a width of about 111.33 and key centres of about -120.33, -1 and 118.33. The left edge of the row is at -176, but the right edge is at 174. The middle key, which should stand exactly under the centre of the column, is one unit to the left of it.

With the two control choices the error is larger. The width is 170, the centres are -91 and 87, and the row runs from -176 to 172. It ends 4 units short, and its middle is at -2. The comment in the function even records the totals of 350 and 348, so the shortfall is visible in the code, but nothing corrects it.

The right formula is the key width minus all the gaps, divided by the count. For three choices that is (352 - 16) / 3 = 112, with centres at -120, 0 and 120. For two choices it is (352 - 8) / 2 = 172, with centres at -90 and 90. Both rows then run from -176 to 176, and the gap between neighbours is still 8.

I could keep the old width and shift the first key by 1 or 2 units so that the row is centred. That would repair the symmetry but leave both ends of the row inside the column's edges, so the row would still not line up with the full-width toggles. Widening the gap instead would change spacing that is fine as it is. Computing the width correctly fixes both faults at once, and the existing expression for the first centre needs no correction term.

I put the computation into a small constexpr function, ChoiceKeyWidth, next to the layout constants. The function lives in the file's unnamed namespace, so a separate test cannot call it. Static assertions for one, two and three choices pin it down at compile time instead. The comparisons are safe as exact float comparisons, because 344 / 2 and 336 / 3 give whole numbers that a float holds exactly.

One choice is an edge case that no row uses at present. The old formula gives 346 for it, which is neither a proper choice key nor a full key. The new one gives 352, the same as a toggle. Two and three choices stay below the 200 units at which a key switches to the wide layout, so those rows keep the caption above the mark. An empty list divides by zero in floating point under both formulas, but the loop then creates no key, so I add no special case.

The heading problem is in AddHeading. It hands over a position, a font size and a left pivot, but neither a width nor an overflow mode. A Label's own default is ResizeFreely, which takes the size of the text without wrapping, and the definition probably leaves that default in place. Any text therefore simply continues to the right for as long as it needs.

The space available is easy to work out. A heading in the left or middle column starts 384 units before the heading of the next column. In the right column the start is 384 - 176 = 208, and the card's edge is at 588, so only 380 units remain. A heading with a printed width of 400 units, which a wordy translation can probably reach at font size 32, would overlap the neighbouring heading or stick out of the card. Under the new lines the same heading is confined to 352 units and scaled down until it fits.

ShrinkContent is the mode I want, because ClampContent would drop lines that do not fit the height, and ResizeHeight would let the heading grow towards the keys. ShrinkContent also looks at the height, so the box must not be too low, or ordinary headings would become smaller than today. I give it 48 units, which is one and a half times the font size of 32. That should leave a single line at full size, although the line height of the default font still has to be checked. A label takes no touches by itself, so a taller box that reaches towards a key does no harm.

I set width, height and overflow on the LabelDef after its initializer instead of adding them to the designated list. Designators have to follow the declaration order of the struct, and I would have to check where color stands relative to width. Plain assignments do not depend on that order, and they keep the three values that bound the text together.

Since AddHeading now needs to know the column's edges, it should take the column's centre, just as AddChoiceRow does. Today each caller subtracts 176 by hand, either as x - 176 or as a bare -176. If the callers pass the centre and the function derives the left edge from the key width, that number has one source. The headings keep their left edge: the sound heading still starts at x - 176, and the quality heading still starts at -176. The same constant also supplies the default width in OptionDef, so toggles stay at 352.

Nothing that other code relies on should change. Each key is still created with the same action and caption, in the same order, and is added to its group in the same way, so OptionsButtonManager receives the same handlers. Beyond the compile-time assertions, a scene test could compare the outer edges of the quality and control rows with those of a toggle key relative to their column centres, and check that a very long heading text leaves the label 352 units wide. On screen, the choice keys become slightly wider, and only headings that overflow their box become smaller.

@@ -39,6 +39,24 @@
 // 352-wide key in an outer column ends at 560, which is 28 units inside the card's edge at 588.
 constexpr Vector2 kCard{1176, 584};
 constexpr float kColumn = 384;
+// The usable width of a column: a toggle fills it, a row of choices shares it out, and a heading
+// stays within it. This leaves 32 units between the contents of neighbouring columns.
+constexpr float kKeyWidth = 352;
+// The space between neighbouring keys of a choice row.
+constexpr float kKeyGap = 8;
+// One and a half times the heading's font size, so that a single line has room at full size.
+constexpr float kHeadingHeight = 48;
+
+// The width of each key in a row of `count` equal keys. A row has one gap fewer than it has keys,
+// so the gaps come off the whole width before it is divided.
+constexpr float ChoiceKeyWidth(size_t count) {
+  const float keys = static_cast<float>(count);
+  return (kKeyWidth - kKeyGap * (keys - 1)) / keys;
+}
+// Keys and gaps together always give the full width: 352, 172 + 8 + 172 and 3 * 112 + 2 * 8.
+static_assert(ChoiceKeyWidth(1) == kKeyWidth);
+static_assert(ChoiceKeyWidth(2) == 172);
+static_assert(ChoiceKeyWidth(3) == 112);
 
 // One option button: a key with its caption and the on / off mark. `width` and the caption
 // come from the group it belongs to.
@@ -46,7 +64,7 @@
   A action = A::ToggleSound;
   std::string caption{};
   Vector2 pos{};
-  float width = 352;
+  float width = kKeyWidth;
 };
 
 // The option's member name, which scripts tap it by ("Options/ToggleSoundMusic").
@@ -128,15 +146,22 @@
   return handler;
 }
 
-void AddHeading(Scene& s, Transform* parent, const std::string& text, Vector2 pos) {
-  AddLabel(s, parent,
-           Style::TextDef({.name = "Heading",
-                           .text = text,
-                           .size = Style::Heading,
-                           .pos = pos,
-                           .depth = 20,
-                           .pivot = Widget::Pivot::Left,
-                           .color = Style::Amber}));
+// A heading above the keys of a column. `centre` is on the column's centre line, as it is for a
+// choice row; the text itself starts at the left edge of the keys.
+void AddHeading(Scene& s, Transform* parent, const std::string& text, Vector2 centre) {
+  LabelDef def{.name = "Heading",
+               .text = text,
+               .size = Style::Heading,
+               .pos = {centre.x - kKeyWidth / 2, centre.y},
+               .depth = 20,
+               .pivot = Widget::Pivot::Left,
+               .color = Style::Amber};
+  // Bounded by the column: a long translation shrinks instead of running into the next column or
+  // over the card's edge.
+  def.width = kKeyWidth;
+  def.height = kHeadingHeight;
+  def.overflow = Label::Overflow::ShrinkContent;
+  AddLabel(s, parent, Style::TextDef(def));
 }
 
 // A slider under the toggle it belongs to; dimmed with it.
@@ -178,9 +203,7 @@
 // Sound and battery: toggles, two with their volume.
 void BuildSoundColumn(Scene& s, Transform* c, const GameTexts& texts, OptionsButtonManager& options) {
   const float x = -kColumn;
-  // Half a key's width (176) to the left of the column's centre, so the heading lines up with the
-  // left edge of the keys. The other columns use the same offset.
-  AddHeading(s, c, texts.Get("OptionsSound"), {x - 176, 240});
+  AddHeading(s, c, texts.Get("OptionsSound"), {x, 240});
   // These toggles are independent: switching one on does not switch the others off.
   Group g{.OnlyAllowOneActive = false, .OptionButtonHandlers = {}};
   g.OptionButtonHandlers.emplace_back(
@@ -206,18 +229,19 @@
 void AddChoiceRow(Scene& s, Transform* c, std::initializer_list<std::pair<A, std::string>> choices, Vector2 centre,
                   OptionsButtonManager& options) {
   Group g{.OnlyAllowOneActive = true, .OptionButtonHandlers = {}};
-  // Keys are 8 units apart and the row fits in a 352-wide column. Three choices give keys of about
-  // 111.3 and a row of 350; two give 170 and a row of 348. Both widths are below 200, so the keys
-  // use the narrow layout. A single choice would come out at 346 and switch to the wide one.
-  const float width = 352.0f / static_cast<float>(choices.size()) - 6;
+  // The row is exactly as wide as a toggle, so both of its ends line up with the full-width keys
+  // and its middle lies on `centre`. Three choices give keys of 112 and two give 172. Both widths
+  // are below 200, so the keys use the narrow layout. A single choice would be as wide as a toggle
+  // and be laid out like one.
+  const float width = ChoiceKeyWidth(choices.size());
   // The centre of the first key, whose left edge meets the column's. With three choices around 0
-  // the centres fall at about -120.3, -1 and 118.3.
-  float x = centre.x - 176 + width / 2;
+  // the centres fall at -120, 0 and 120; with two, at -90 and 90.
+  float x = centre.x - kKeyWidth / 2 + width / 2;
   // The order of the list is both the order on screen, left to right, and the order in the group.
   for (const auto& [action, caption] : choices) {
     OptionsButtonHandler* h =
         AddOption(s, c, {.action = action, .caption = caption, .pos = {x, centre.y}, .width = width});
-    x += width + 8;
+    x += width + kKeyGap;
     g.OptionButtonHandlers.emplace_back(h);
   }
   options.OptionButtonHandlers.push_back(std::move(g));
@@ -225,26 +249,26 @@
 
 // Quality, controls and the map in the middle; difficulty and notifications on the right.
 void BuildChoiceColumns(Scene& s, Transform* c, const GameTexts& texts, OptionsButtonManager& options) {
-  AddHeading(s, c, texts.Get("OptionsQuality"), {-176, 240});
+  AddHeading(s, c, texts.Get("OptionsQuality"), {0, 240});
   AddChoiceRow(s, c,
                {{A::SetQualityHigh, texts.Get("OptionHigh")},
                 {A::SetQualityMedium, texts.Get("OptionMedium")},
                 {A::SetQualityLow, texts.Get("OptionLow")}},
                {0, 176}, options);
-  AddHeading(s, c, texts.Get("OptionsControls"), {-176, 100});
+  AddHeading(s, c, texts.Get("OptionsControls"), {0, 100});
   AddChoiceRow(s, c, {{A::SetTiltControls, texts.Get("OptionTilt")}, {A::SetButtonControls, texts.Get("OptionStick")}},
                {0, 36}, options);
-  AddHeading(s, c, texts.Get("OptionsMap"), {-176, -40});
+  AddHeading(s, c, texts.Get("OptionsMap"), {0, -40});
   // This button takes a key's place in the column but joins no option group.
   AddHDMapButton(s, c, {0, -104});
   const float x = kColumn;
-  AddHeading(s, c, texts.Get("OptionsDifficulty"), {x - 176, 240});
+  AddHeading(s, c, texts.Get("OptionsDifficulty"), {x, 240});
   AddChoiceRow(s, c,
                {{A::SetDifficultyHard, texts.Get("OptionHard")},
                 {A::SetDifficultyNormal, texts.Get("OptionNormal")},
                 {A::SetDifficultyEasy, texts.Get("OptionEasy")}},
                {x, 176}, options);
-  AddHeading(s, c, texts.Get("OptionsNotifications"), {x - 176, 100});
+  AddHeading(s, c, texts.Get("OptionsNotifications"), {x, 100});
   // Separate from the difficulty group above it, because these toggles can be on together.
   Group g{.OnlyAllowOneActive = false, .OptionButtonHandlers = {}};
   g.OptionButtonHandlers.emplace_back(
